The LocalizeMgr tests run inside a single start of the managers, so they never check what a player finds after closing the game and opening it again. Saving the chosen language matters precisely at that moment. Please let a test start the managers again on the same folders and shipped bundles, and cover these cases: the accepted language comes back and picks its content folder, a refused language does not come back, label overrides made at run time are gone, labels follow the saved language, and a label table that was missing at first works once shipped.

The header of LocalizeMgr says that the language persists in the settings under "LanguageKeyEN". The end of LanguageChangesPersistAndNotify asks CurLocalize for "EN" after the refused requests, but that answer comes from the static state of the same run. A language that is held correctly in memory and lost on disk satisfies that check.

Reading the setting back through SettingsStore in the same run does not settle it either. The store answers reads from a copy kept in memory, so the value returned is the one just set, whatever the database holds. To prove persistence, the store has to be closed and opened again from its file, and LocalizeMgr has to begin with an empty language.

The fixture already has almost everything for this. SetUp points the persistent folder, the streaming folder and the settings at the test's own TempDir and then resets the managers. SettingsStore::SetDefaultPath closes an open default store, and the next Default() opens the path again, even when the path is the same. Running TearDown and then SetUp in the middle of a test therefore behaves like a new process on an unchanged disk, because dir is a member of the fixture and lives until the test ends.

One thing is lost in that sequence. The reset clears BundleCfg, and with it the record of which bundles the package ships, while the bundle files stay in the folder. A restart does not change the package, so Restart copies _StreamingBundleMap first and registers each entry again afterwards with its own flag. I go through SetStreamingBundle instead of assigning the map, so the entries take the same route as those made by Ship.

I considered calling LocalizeMgr::ResetForTests alone in the tests that need it. That is shorter, but it leaves the settings store open, so the language would still come from memory, and it probably leaves the label bundle loaded as well. I also considered letting Restart initialise the language. I leave that out because the header promises that CurLocalize initialises when the language is empty, and a test should be able to rely on that promise. Tests that only want labels call InitCurrLocalize themselves, which is also what UseLanguage does.

For the language, take a test that starts in "TH" with both "ui/lang_th/main" and "ui/lang_en/main" shipped. GetLocalizePath("UI/Main") gives "UI/lang_th/Main". After SetCurLocalize("EN") and Restart, CurLocalize gives "EN", LocalizeFolder gives "/lang_en/" and the same request gives "UI/lang_en/Main". If the change were not written to the file, the stored value would still be the "TH" that UseLanguage put there, and all three expectations after the restart would fail. Without a restart nothing separates these two outcomes.

The refused "JP" deserves the same treatment. The present lines check that the refusal is logged, that told stays empty and that the current language is still "EN". An implementation that stored the value before checking the list could pass all of that and still bring the player back in the wrong language. Restarting at the end of that test and expecting "EN" again closes this gap with two calls.

Labels need two separate checks. In "TH" the table gives "ตกลง" for "确定", and SetTranslation replaces that with "ok!" for the current run. The header describes the table as a JSON asset in a bundle and mentions no storage for overrides, so after a restart the text must be "ตกลง" again. Then I switch to "EN" and restart once more, which must give "OK" for "确定" and "Cancel" for "取消". I do not assert what the labels are between SetCurLocalize and the restart, because whether the table is read again at that moment still has to be checked in LocalizeMgr.

The last case starts without a table. In "EN" the text "确定" comes back unchanged, as the existing test for the missing table already expects. The test then ships a table and restarts, after which the label must read "OK" and the load failure must not be logged. BundleInfo holds a failed load for some frames, and resetting BundleManager disposes that record, so the earlier failure cannot block the second attempt. I create the LogCapture after Restart, so that it covers only the second initialisation.

Nothing that the existing tests expect changes. SetUp keeps its calls and their order, and gains a comment explaining why naming the settings path matters for a restart, since that line could otherwise look like plain configuration. The comment at the top of the file also mentions Restart, because it describes the order inside a test, and a restart is a point where the language has to be initialised again before labels are queried.

@@ -4,7 +4,8 @@
  * fixture resets them around each test and points the data, package and settings paths into its
  * own TempDir. The order inside a test matters: first declare what the package ships, then choose
  * a language, and only then query, because choosing the language is also what loads the label
- * table.
+ * table. Restart repeats the reset in the middle of a test but keeps the files and the shipped
+ * bundles, for checks on what a new process finds; the language must then be initialised again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         citadel::engine::ClaimMainThread();
         citadel::engine::Application::SetPersistentFolder(dir / "data");
         citadel::engine::Application::SetStreamingFolder(dir / "pkg");
+        // Naming the path also closes a store that is still open, so that Restart reads the
+        // settings from the file and not from memory.
         SettingsStore::SetDefaultPath(dir / "settings.db");
         AssetConst::ResetForTests();
         BundleCfg::ResetForTests();
@@ -76,6 +79,16 @@
     void UseLanguage(const std::string& language) {
         SettingsStore::Default().SetString("LanguageKeyEN", language);
         LocalizeMgr::InitCurrLocalize();
+    }
+
+    // Stands for ending the process and starting it again on the same folders. The package does
+    // not change with a restart, so the registered bundles are put back after the reset. The
+    // language stays uninitialised until CurLocalize or InitCurrLocalize is called.
+    void Restart() {
+        const auto shipped = BundleCfg::_StreamingBundleMap;
+        TearDown();
+        SetUp();
+        for (const auto& [path, isShipped] : shipped) BundleCfg::SetStreamingBundle(path, isShipped);
     }
 
     citadel::testing::TempDir dir;
@@ -149,12 +162,41 @@
     EXPECT_FALSE(LocalizeMgr::IsContainKey("none"));
 }
 
+TEST_F(LocalizeMgrTest, RestartReadsTheLabelTableAgain) {
+    ShipLabelTable(R"({"确定": {"EN": "OK", "TH": "ตกลง"}, "取消": {"EN": "Cancel"}})");
+    UseLanguage("TH");
+    LocalizeMgr::SetTranslation("确定", "ok!");
+    EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "ok!");
+    // An override lasts only as long as the process.
+    Restart();
+    LocalizeMgr::InitCurrLocalize();
+    EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "ตกลง");
+    // The labels follow the language saved by the previous run.
+    LocalizeMgr::SetCurLocalize("EN");
+    Restart();
+    LocalizeMgr::InitCurrLocalize();
+    EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "OK");
+    EXPECT_EQ(LocalizeMgr::GetTranslation("取消"), "Cancel");
+}
+
 TEST_F(LocalizeMgrTest, MissingLabelTableIsLoggedAndTextsStayAsTheyAre) {
     // The capture must exist before UseLanguage, since the failed load is logged during that call.
     citadel::testing::LogCapture log;
     UseLanguage("EN");
     EXPECT_TRUE(log.Contains("Localization/localization LabelLocalization file load Failed!"));
     EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "确定");
+}
+
+TEST_F(LocalizeMgrTest, LabelTableShippedLaterWorksAfterARestart) {
+    UseLanguage("EN");
+    EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "确定");
+    ShipLabelTable(R"({"确定": {"EN": "OK"}})");
+    Restart();
+    // Created after the restart, so it sees only the second initialisation.
+    citadel::testing::LogCapture log;
+    LocalizeMgr::InitCurrLocalize();
+    EXPECT_FALSE(log.Contains("LabelLocalization file load Failed!"));
+    EXPECT_EQ(LocalizeMgr::GetTranslation("确定"), "OK");
 }
 
 TEST_F(LocalizeMgrTest, LanguageChangesPersistAndNotify) {
@@ -181,6 +223,22 @@
     EXPECT_TRUE(log.Contains("Language List don't contain key EN"));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(LocalizeMgr::CurLocalize(), "EN");
+    // The refused JP must not have reached the settings file either.
+    Restart();
+    EXPECT_EQ(LocalizeMgr::CurLocalize(), "EN");
+}
+
+TEST_F(LocalizeMgrTest, RestartKeepsTheChosenLanguage) {
+    Ship("ui/lang_th/main");
+    Ship("ui/lang_en/main");
+    UseLanguage("TH");
+    EXPECT_EQ(LocalizeMgr::GetLocalizePath("UI/Main"), "UI/lang_th/Main");
+    LocalizeMgr::SetCurLocalize("EN");
+    Restart();
+    // Nothing has initialised the language yet: reading it does.
+    EXPECT_EQ(LocalizeMgr::CurLocalize(), "EN");
+    EXPECT_EQ(LocalizeMgr::LocalizeFolder(), "/lang_en/");
+    EXPECT_EQ(LocalizeMgr::GetLocalizePath("UI/Main"), "UI/lang_en/Main");
 }
 
 TEST_F(LocalizeMgrTest, EscapeForms) {
